The tests for Windows quoting can pass while the quoting is wrong. Single arguments are checked only by quoting them and splitting them again, so a mistake that both functions share goes unnoticed. The awkward folder test also claims that the project path holds the awkward name twice, but on Windows a name with a drive or share replaces everything joined before it. The tests should hold quoting and splitting to the documented Windows text independently, also for quotes inside folder names, and the project path should really contain the name twice on every platform. The program's behaviour stays as it is.

The serial updater receives one argument string, and on Windows the C runtime splits it. What matters is therefore the exact text that quote_windows_argument writes, because the updater never runs our splitter. The test GivesBackEveryArgument does not look at that text. It passes the quoted result straight to split_windows_command_line and compares the outcome with the argument it started from.

That comparison has a blind spot. Suppose the quoter wrote a quote inside an argument as two quotes, and the splitter read two quotes as one literal quote. Every entry in the present array that contains a quote could still come back unchanged, and the test would stay green. The header promises something else: a quote inside becomes a backslash and a quote, and backslashes before a quote or before the closing quote are doubled. Nothing in this test holds the quoter to that promise.

I have two ways to break the circle. One is to call the real runtime or shell API as a judge, but that exists only on Windows and would leave other platforms unchecked. The other is to write the expected text by hand and compare both functions with it. I choose the second, because the documented rules are short, the values fit in a small table, and the same table works on every platform.

For the quoter, I pair each existing argument with its quoted form. A lone quote must become the four characters quote, backslash, quote, quote. Today that input is only checked to return as a lone quote after splitting; with the pair, the written text is compared as well. The hardest present entry, two backslashes followed by two quotes and a backslash, must have five backslashes before its first inner quote, one before the second, and two before the closing quote.

I also want an argument with a backslash in the middle, a\b. The rule doubles backslashes only in front of a quote, so this one must keep its single backslash. Too much doubling is as wrong as too little, since the runtime takes backslashes that precede no quote literally. The round trip stays in the loop next to the text comparison, so no existing check is lost.

The splitter needs its own anchor, because a test that feeds it only the quoter's output never shows it unquoted text. I give it hand-written strings with the arguments they must produce. An empty string and an all-blank one give no arguments, while a pair of quotes gives one empty argument. Runs of spaces and tabs separate arguments, but a newline does not, because the header names only space and tab as separators.

The remaining splitter cases concern quotes and backslashes. The text a"b c"d is one argument, ab cd, because quotes may open and close inside a word. A quoted a followed by two backslashes, the closing quote and a separate b gives a\ and b, which shows that the closing quote is still seen as a closing quote. I leave out two quotes in a row inside a quoted part: the header does not spell out that case, and a test should not settle it by guesswork.

The folder test has a separate fault. Its comment says the project path holds the hostile name twice, and the code builds that path by joining the folder, PROJECTS and the folder again. On Windows, std::filesystem::path treats a rooted right-hand side as a replacement. With the folder \\server\share \ the whole join collapses to \\server\share \, so PROJECTS and the first copy vanish. The expected value is computed from the same collapsed path, so the test still passes while covering less than it says.

Putting a plain word in front of the last part solves this. "Plant " followed by the folder is no longer rooted, so the join keeps both copies, and the same folder gives \\server\share \PROJECTS\Plant \\server\share \ on Windows. Concatenating the whole path as text would also avoid the replacement, but it would bypass the path joining that the rest of the test uses. I also check that the path's text starts with the folder and ends with the prefixed name, so that the claim in the comment is itself tested.

The old comment also says that the name tests quoting at the end of the path. That is not accurate for the argument string, because bin and a separator follow the project folder. I reword it to say that the second copy is the project folder's last part. Backslashes directly before the closing quote are covered by the quoter's table, and on Windows also by the separator after bin.

I also want one complete argument string with quotes in the folder names written out. Both the master folder and the project folder get such names, so that a path builder that forgets to escape one of them fails with a readable difference. The only part that varies is the separator. On Windows the final one is a backslash before the closing quote and must appear twice, while elsewhere a single slash is right. The fixture already works this out inside files(), so I move it beside Sep as Folder_End and let both places use it.

These tests should pin down the text in each direction, with the round trip as a further check and no longer the sole evidence. The expectations come from the rules in the header, so they should all hold for the program as it stands. If one fails, I would look at the quoting before touching the table. The comment at the top of the file describes the quoting tests only as round trips, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Checks the command line given to the serial updater: the port device, four tokens from the
  * update choices, then the firmware file and the project's bin folder as quoted paths. Other tests
- * check that Windows quoting round-trips through split_windows_command_line for awkward folder
- * names and single arguments. The last test checks that Order_Serial_Ports sorts ports by family,
+ * hold quote_windows_argument and split_windows_command_line each to text written out by hand, and
+ * check that awkward folder names and single arguments come back unchanged through the two
+ * together. The last test checks that Order_Serial_Ports sorts ports by family,
  * then by number.
  */
 #include "core/update/serial_update.h"
@@ -17,6 +18,10 @@
 
 const std::string Sep(1, static_cast<char>(std::filesystem::path::preferred_separator));
 
+// A folder's last separator as it stands before a closing quote. Only on Windows is the separator
+// a backslash, which is doubled there. Elsewhere the trailing slash stays single.
+const std::string Folder_End = Sep == "\\" ? "\\\\" : Sep;
+
 // Folders with blanks, so the expected paths match only if they are quoted.
 struct SerialArguments : ::testing::Test {
   std::filesystem::path program = std::filesystem::path(Sep + "opt") / "Velstrom 2";
@@ -26,9 +31,7 @@
   // The two quoted paths that end every argument string; a backslash before
   // the closing quote is doubled, or it would escape the quote.
   std::string files() const {
-    // Only on Windows is the separator a backslash. Elsewhere the trailing slash stays single.
-    const std::string folder_end = Sep == "\\" ? "\\\\" : Sep;
-    return '"' + master.string() + Sep + "sim48230.sim\" \"" + project.string() + Sep + "bin" + folder_end + '"';
+    return '"' + master.string() + Sep + "sim48230.sim\" \"" + project.string() + Sep + "bin" + Folder_End + '"';
   }
 };
 
@@ -67,6 +70,15 @@
   }
 }
 
+// A quote in a folder's name is written as \" in both paths. The text is spelled out here, so this
+// check does not depend on the splitter.
+TEST(SerialArgumentsText, QuotesInFolderNamesAreEscaped) {
+  const std::filesystem::path disk = "disk \"A\"";
+  EXPECT_EQ(Serial_Update_Arguments("COM1", UpdateChoices{}, disk / "MASTER", disk / "Plant \"1\""),
+            R"(COM1 FW FR PW PR "disk \"A\")" + Sep + "MASTER" + Sep + R"(sim48230.sim" "disk \"A\")" + Sep +
+                R"(Plant \"1\")" + Sep + "bin" + Folder_End + '"');
+}
+
 // Whatever the folders are called, the updater gets its seven arguments and
 // both paths exactly.
 TEST(SerialArgumentsSplit, HostilePathsSplitBackToSevenArguments) {
@@ -86,9 +98,14 @@
   for (const char* folder : folders) {
     SCOPED_TRACE(folder);
     const std::filesystem::path master = std::filesystem::path(folder) / "MASTER";
-    // The project path holds the hostile name twice, once in the folder above and once as its last
-    // part, so quoting is tested inside the path and at its end.
-    const std::filesystem::path project = std::filesystem::path(folder) / "PROJECTS" / folder;
+    // The project path holds the hostile name twice, once in the folder above and once in its last
+    // part. The word before the second one keeps that part relative: on Windows, joining a name
+    // that starts with a drive or a share would drop everything before it.
+    const std::string last = std::string("Plant ") + folder;
+    const std::filesystem::path project = std::filesystem::path(folder) / "PROJECTS" / last;
+    const std::string project_text = path_to_utf8(project);
+    EXPECT_TRUE(project_text.starts_with(folder)) << project_text;
+    EXPECT_TRUE(project_text.ends_with(last)) << project_text;
     const std::string arguments = Serial_Update_Arguments(R"(\\.\COM3)", UpdateChoices{}, master, project);
     // Appending an empty path adds a trailing separator, matching the bin folder's form in the
     // argument string.
@@ -99,13 +116,54 @@
   }
 }
 
+// The splitter is given hand-written text, so a mistake shared with the quoter cannot hide.
+TEST(SplitWindowsCommandLine, SplitsHandWrittenText) {
+  const struct {
+    const char* text;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {"", {}},
+      {" \t ", {}},
+      {"a  b\tc", {"a", "b", "c"}},
+      {"a\nb", {"a\nb"}},  // only space and tab separate
+      {R"("")", {""}},
+      {R"("a b" c)", {"a b", "c"}},
+      {R"(a"b c"d)", {"ab cd"}},
+      {R"(a\\b)", {R"(a\\b)"}},  // no quote follows, so both backslashes stay
+      {R"("a\"b" c)", {R"(a"b)", "c"}},
+      {R"("a\\" b)", {R"(a\)", "b"}},
+      {R"("a\\\"b" c)", {R"(a\"b)", "c"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(split_windows_command_line(c.text), c.expected);
+  }
+}
+
 TEST(QuoteWindowsArgument, GivesBackEveryArgument) {
-  // Covers the empty argument, lone quotes and backslashes, backslash runs before quotes,
-  // whitespace and non-ASCII bytes.
-  const std::string arguments[] = {"", "a", " ", "\"", "\\", "\\\"", "a\\\\", "\\\\\"\"\\", "x y\tz", "\xC3\xA9\xFF"};
-  for (const std::string& argument : arguments) {
-    SCOPED_TRACE(argument);
-    EXPECT_EQ(split_windows_command_line(quote_windows_argument(argument)), std::vector<std::string>{argument});
+  // Covers the empty argument, lone quotes and backslashes, backslash runs before quotes, a
+  // backslash before no quote, whitespace and non-ASCII bytes.
+  const struct {
+    std::string argument;
+    std::string quoted;
+  } cases[] = {
+      {"", R"("")"},
+      {"a", R"("a")"},
+      {" ", R"(" ")"},
+      {"\"", R"("\"")"},
+      {"\\", R"("\\")"},
+      {"\\\"", R"("\\\"")"},
+      {"a\\\\", R"("a\\\\")"},
+      {"a\\b", R"("a\b")"},
+      {"\\\\\"\"\\", R"("\\\\\"\"\\")"},
+      {"x y\tz", "\"x y\tz\""},
+      {"\xC3\xA9\xFF", "\"\xC3\xA9\xFF\""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.argument);
+    const std::string quoted = quote_windows_argument(c.argument);
+    EXPECT_EQ(quoted, c.quoted);
+    EXPECT_EQ(split_windows_command_line(quoted), std::vector<std::string>{c.argument});
   }
 }
 
